A list setting such as the search ports can only be written name by name. A value's text holds at most 31 characters, so a list of seven ports does not fit, although the list can store ten entries. Writing "COM2-COM5" today gives a single entry, the default.

Let a list token also be a range of two names joined by a hyphen, giving one entry per name, both ends included. "COM5-COM2" should give the same ports in reverse, because order matters in a search list. A range with an unknown end should still give the default once, and the list still stops at ten entries.

ParseNameList splits the text at commas and turns each token into exactly one index. It copies a token into a buffer of kTokenBufferSize characters if the token is short enough, asks ChoiceIndex for the index, and stores that. A token that matches no name, is empty or is too long ends up as the index of the default text.

The need comes from two limits that do not fit together. The settings header gives a value at most 31 characters, while IndexList has room for ten entries. Six port names with their commas take 29 characters and seven take 34, so a user who wants COM1 to COM7 searched cannot write it down. A shorter notation for consecutive names is the natural way out, and the port table is already in consecutive order.

Today "COM2-COM5" is a token of nine characters, so it never reaches the buffer, and ChoiceIndex receives an empty token. The user gets one default entry in place of four ports, and nothing in the result tells this apart from a misspelled name.

I want the range to be part of the token's meaning, resolved through the name table. Both ends are looked up as names and the entries are the indexes between them. This keeps the parser free of any knowledge about "COM" or about digits, and it works for whatever table the caller passes. An abbreviated form such as "COM2-5" would save a few more characters, but it would need to know how a name is built, so I leave it out.

Raising the size of the value buffer is the other obvious answer. That constant belongs to the header and probably affects how values are read and stored elsewhere, and it would still leave users typing long lists. Handling ranges here leaves the signature of ParseNameList alone, so the settings code that stores its return value and passes its list needs no adjustment.

Both ends of a range need the same treatment as a plain token: bounded copy, terminator, lookup. I therefore move that into a helper, FindToken, which takes a pointer and a length. It returns -1 for a token that is too long instead of looking up an empty string. For tables such as PortNames, which hold no empty name, that is the same answer, and "COM23" is still not mistaken for "COM2".

FindRange tries the whole token as a name first and looks for a hyphen only when that fails. None of the present tables has a hyphen in a name, but this order means that such a name would keep its meaning if one appeared. The split is at the first hyphen. In "COM1-COM3-COM5" the second end is then "COM3-COM5", which is too long to match, so the token as a whole is rejected. The same happens to "COM2-" and "-COM3", where one end is empty.

A rejected range should behave like any other unknown token and give the default once. Expanding the part that is understood would guess at the user's intention, and storing the default once for each supposed entry has no sensible count. If the default text is not in the table either, the stored index is -1, just as ChoiceIndex gives today.

The direction deserves a decision. Entries are stored in the order in which they are written, so I take "COM5-COM2" as a request for 5, 4, 3, 2 and not as an error. A range with equal ends, such as "COM3-COM3", gives one entry. I do not remove duplicates when a range overlaps another token, since repeated single names are also stored as often as they are written.

The capacity check needs care, because one token can now fill several entries. The outer loop only tests for free space before a token, so AppendRange has to test it before each store as well. With "COM1-COM9,COM1-COM3" the first range takes nine entries and the second contributes only COM1, after which the list is full. "None-COM9" fills all ten exactly. Stopping there matches how surplus tokens are already ignored.

As a concrete case, take "COM3-COM6,COM1" with PortNames and the default "COM1". The present lines return 2 with the indexes 1 and 1: the first is the default for the long token, the second is the real COM1. The new lines return 5 with 3, 4, 5, 6, 1. For "COM2-COM99" with the same default, both return 1 with the single index 1, because "COM99" is too long to be a name.

Tests should pin down an ascending and a descending range, a range next to single names, equal ends, and lower-case ends such as "com2-com4". They should also cover each kind of broken range and the cut at ten entries. Spaces around the hyphen need no handling here, because ParseNameList expects text from which white space is already removed. The rctl tool has its own explanation of values that match no name, and whether it looks at list tokens that way still has to be checked.

@@ -2,6 +2,7 @@
 #include "receiver/settings/settings_text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pembrix {
 
@@ -28,6 +29,58 @@
             return false;
     }
     return *a == *b;
+}
+
+// The table indexes a list token stands for, both ends included. `last` may lie below `first`:
+// the range then counts down. A single name is a range with equal ends.
+struct IndexRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Index of the name spelled by the `length` characters at `text`; -1 if none.
+int32_t FindToken(const char *text, size_t length, NameTable table)
+{
+    // A token too long for the buffer is not cut down to a name it happens to start with
+    // ("COM23" is not "COM2"): it matches no name, like an empty token.
+    if (length >= kTokenBufferSize)
+        return -1;
+    // At most 4 characters are copied, so the zero-filled buffer keeps its terminator.
+    char token[kTokenBufferSize] = {};
+    std::memcpy(token, text, length);
+    return FindName(token, table);
+}
+
+// The range a list token gives, written as one name ("COM2") or as two joined by a hyphen
+// ("COM2-COM5"); nothing if the token, or either end of it, matches no name.
+std::optional<IndexRange> FindRange(const char *text, size_t length, NameTable table)
+{
+    // The whole token is tried first, so a name containing a hyphen would still be found.
+    const int32_t index = FindToken(text, length, table);
+    if (index >= 0)
+        return IndexRange{index, index};
+    const auto *hyphen = static_cast<const char *>(std::memchr(text, '-', length));
+    if (hyphen == nullptr)
+        return std::nullopt;
+    const auto firstLength = static_cast<size_t>(hyphen - text);
+    const int32_t first = FindToken(text, firstLength, table);
+    const int32_t last = FindToken(hyphen + 1, length - firstLength - 1, table);
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    return IndexRange{first, last};
+}
+
+// Stores the indexes of `range` behind the first `count` entries of `list`, as far as they fit.
+// Returns the new number of entries.
+int32_t AppendRange(IndexRange range, IndexList &list, int32_t count)
+{
+    const int32_t step = range.last < range.first ? -1 : 1;
+    for (int32_t index = range.first; static_cast<size_t>(count) < list.size(); index += step) {
+        list[static_cast<size_t>(count++)] = index;
+        if (index == range.last)
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -97,19 +150,20 @@
 {
     int32_t count = 0;
     // An empty text stores nothing, and a trailing comma adds no entry: "COM1," gives one,
-    // "COM1,,COM2" gives three with the default in the middle.
+    // "COM1,,COM2" gives three with the default in the middle. A range gives one entry per name:
+    // "COM2-COM4" gives three, and "COM4-COM2" gives the same three in reverse.
     while (*text != '\0' && static_cast<size_t>(count) < list.size()) {
         const char *end = std::strchr(text, ',');
         if (end == nullptr)
             end = text + std::strlen(text);
         const auto length = static_cast<size_t>(end - text);
-        // A token too long for the buffer is not cut down to a name it happens to start with
-        // ("COM23" is not "COM2"): it matches no name, like an empty token.
-        char token[kTokenBufferSize] = {};
-        // At most 4 characters are copied, so the zero-filled buffer keeps its terminator.
-        if (length < kTokenBufferSize)
-            std::memcpy(token, text, length);
-        list[static_cast<size_t>(count++)] = ChoiceIndex(token, defaultText, table);
+        std::optional<IndexRange> range = FindRange(text, length, table);
+        if (!range) {
+            // The default is stored once, also for a range with an unknown end.
+            const int32_t index = FindName(defaultText, table);
+            range = IndexRange{index, index};
+        }
+        count = AppendRange(*range, list, count);
         text = *end == ',' ? end + 1 : end;
     }
     return count;
